The menu tests only use short, plain paths, so an entry's text is always its accelerator prefix followed by the exact path. They would still pass if a click reported the text shown instead of the path stored, and clicking the popup menu is not tested at all.

Please cover paths with an ampersand and folders shortened by the list's item length, including length zero, in both menus. A click from either menu should be shown to report the stored path, and so should a click after a menu is replaced or the popup is deleted. Existing checks stay.

The existing click check triggers the second entry of `reopen` and expects the signal's second argument to be `/home/u/first.vlt`. That is a sound check, but it is the only click there, and it goes through the sub-menu. The popup menu receives the same entries, yet nothing triggers one of them. If the popup were filled with actions that are not connected to the list, that check would not notice.

There is a second weakness in the value it uses. The entry for `/home/u/first.vlt` carries the text `&1 /home/u/first.vlt`, which is the path behind a three-character prefix. An implementation that took the path back from the action's text by cutting off that prefix would report exactly the expected string. The check therefore cannot tell whether the stored path or the displayed text reaches the receiver of `OnMRUClick`.

The list deliberately makes those two differ in two situations. `Caption` doubles an ampersand in the path, so that it shows as a character instead of marking an accelerator. It also cuts a folder part that is longer than the item length and puts three dots after it, while the file name stays whole. An item length of zero shows the full path. These are the inputs that separate text from path, so I want one case for each.

For the ampersand I take `/r&d/plan.vlt`. Its folder part is short, so with the default item length of 15 nothing is cut and the expected text can be written out as `&0 /r&&d/plan.vlt`. A click has to report `/r&d/plan.vlt` with a single ampersand. Cutting the prefix off the text would give `/r&&d/plan.vlt` instead, so the wrong implementation described above now fails.

For the shortening I set the item length to 10 and add two files named `plan.vlt`, one under `/home/user/documents/old` and one under `/home/user/documents/new`. The two folders share their first 21 characters, so the part that tells them apart lies beyond what is displayed. Here the path cannot be recovered from the text at all, and a click must still tell the two files apart. The newest file comes first, so the reported order is the `new` path and then the `old` one.

I do not want to spell out the shortened text literally in this case. The exact cut is the list's own business, and a literal would tie the menu tests to where the separator falls. Comparing the menu texts with what `Caption` returns pins down the part that belongs to the menus. That comparison alone would also hold if nothing were shortened, so I additionally require three dots in every text and `plan.vlt` at its end.

The same case then sets the item length to zero and expects the full paths, `&0 /home/user/documents/new/plan.vlt` followed by `&1 /home/user/documents/old/plan.vlt`. I call `Rebuild` explicitly before looking at the menus. `SetItemLen` probably raises `ItemsChanged` by itself, but its declaration does not promise that, and this case is about what a rebuilt menu contains. Whether the setter triggers the rebuild would have to be checked before a test relies on it.

Two small fixture helpers keep this readable. `captions` collects the list's caption for each entry in order, next to the existing helper that collects texts from a menu. `clickAll` triggers every action of a menu and returns the paths taken from the signal's second argument. It creates its own `QSignalSpy`, so each call counts only its own clicks, and a spy that is already alive in the calling test does no harm. It copies the action list before triggering anything, so the loop runs over a fixed list.

With `clickAll` available, the first test can close the popup gap in one check: clicking through `popup` has to give the same paths as `Items()`, which at that point are the second file and then the first. It has to come before `SetItemCount(0)`, because that call empties both menus. The existing check on `reopen` stays as it is, since it names its expected path literally and does not depend on the helper.

The test for replaced and destroyed menus counts actions, and a count says nothing about whether the entries work. After `second` takes over from `first`, a click on its one entry should report `/a.vlt`. After the popup has been deleted and `/b.vlt` added, clicking through `second` should report `/b.vlt` and then `/a.vlt`. Both checks have to precede `m_list.reset()`, because the helper needs a living list to spy on. They also cover a rebuild that happens after one of the two menus is gone.

Nothing outside the tests has to change, because the expectations follow from what the list and the menus class already declare. In both new cases the menus are local objects that are destroyed before the fixture's list, as in the first test, and the menus class lets go of destroyed menus. The comment at the top should also say that the reported path is the stored one even where the caption differs, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests TqkMRUMenus, which fills a popup menu and a second menu from a TqkMRUList and rebuilds
  * both at every change of the list. Clicking an entry raises the list's OnMRUClick with the path.
+ * That is the stored path, also where the caption shortens the folder or doubles an "&".
  * A menu that is replaced is emptied, a deleted one is let go, and the menus are cleared when the
  * list is destroyed.
  */
@@ -50,6 +51,28 @@
         return out;
     }
 
+    // The captions the list gives its entries, in list order.
+    QStringList captions() const
+    {
+        QStringList out;
+        for (int i = 0; i < m_list->Items().size(); ++i)
+            out += m_list->Caption(i);
+        return out;
+    }
+
+    // Triggers every entry of the menu in order and returns the paths the list reported.
+    QStringList clickAll(const QMenu &menu) const
+    {
+        QSignalSpy clicks(m_list.get(), &TqkMRUList::OnMRUClick);
+        const QList<QAction *> actions = menu.actions();
+        for (QAction *action : actions)
+            action->trigger();
+        QStringList paths;
+        for (int i = 0; i < clicks.count(); ++i)
+            paths += clicks.at(i).at(1).toString();
+        return paths;
+    }
+
     // Declared before the list, so it is destroyed after the list has saved into it.
     QTemporaryDir m_dir;
     std::unique_ptr<TqkMRUList> m_list;
@@ -77,10 +100,58 @@
     reopen.actions().at(1)->trigger();
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.first().at(1).toString(), u"/home/u/first.vlt"_s);
+    // The popup menu reports its clicks in the same way.
+    EXPECT_EQ(clickAll(popup), m_list->Items());
 
     m_list->SetItemCount(0);
     EXPECT_TRUE(popup.actions().isEmpty());
     EXPECT_TRUE(reopen.actions().isEmpty());
+}
+
+TEST_F(MRUMenus, AmpersandIsDoubledInTheCaptionButNotInTheReportedPath)
+{
+    QMenu popup;
+    QMenu reopen;
+    m_menus->SetPopupMenu(&popup);
+    m_menus->SetMenuItem(&reopen);
+
+    m_list->AddFile(u"/r&d/plan.vlt"_s);
+    const QStringList expected { u"&0 /r&&d/plan.vlt"_s };
+    EXPECT_EQ(texts(popup), expected);
+    EXPECT_EQ(texts(reopen), expected);
+    const QStringList paths { u"/r&d/plan.vlt"_s };
+    EXPECT_EQ(clickAll(popup), paths);
+    EXPECT_EQ(clickAll(reopen), paths);
+}
+
+TEST_F(MRUMenus, ShortenedFoldersStillReportTheFullPath)
+{
+    QMenu popup;
+    QMenu reopen;
+    m_menus->SetPopupMenu(&popup);
+    m_menus->SetMenuItem(&reopen);
+
+    m_list->SetItemLen(10);
+    // The two folders differ only beyond the ten characters that are shown.
+    const QStringList paths { u"/home/user/documents/new/plan.vlt"_s,
+                              u"/home/user/documents/old/plan.vlt"_s };
+    m_list->AddFile(paths.at(1));
+    m_list->AddFile(paths.at(0));
+    EXPECT_EQ(texts(popup), captions());
+    EXPECT_EQ(texts(reopen), captions());
+    for (const QString &text : texts(popup)) {
+        EXPECT_TRUE(text.contains(u"..."_s));
+        EXPECT_TRUE(text.endsWith(u"plan.vlt"_s));
+    }
+    EXPECT_EQ(clickAll(popup), paths);
+    EXPECT_EQ(clickAll(reopen), paths);
+
+    // A length of 0 shows the full path.
+    m_list->SetItemLen(0);
+    m_menus->Rebuild();
+    const QStringList full { u"&0 "_s + paths.at(0), u"&1 "_s + paths.at(1) };
+    EXPECT_EQ(texts(popup), full);
+    EXPECT_EQ(texts(reopen), full);
 }
 
 TEST_F(MRUMenus, ReplacedAndDestroyedMenusAreLeftAlone)
@@ -94,6 +165,7 @@
     // The replaced menu is emptied and the new one is filled.
     EXPECT_TRUE(first.actions().isEmpty());
     EXPECT_EQ(second.actions().size(), 1);
+    EXPECT_EQ(clickAll(second), m_list->Items());
 
     auto *popup = new QMenu;
     m_menus->SetPopupMenu(popup);
@@ -102,6 +174,7 @@
     // The menus object has noticed the deletion and reports no popup menu.
     EXPECT_EQ(m_menus->PopupMenu(), nullptr);
     EXPECT_EQ(second.actions().size(), 2);
+    EXPECT_EQ(clickAll(second), m_list->Items());
     m_list.reset(); // saves, then clears the menu it still fills
     EXPECT_TRUE(second.actions().isEmpty());
 }
